Creating the temporary file for a save reports success through a bool and its result through an output parameter, so a failed attempt still leaves a half-filled TempFile with the caller. A caller should get an open temporary file or nothing. Saving must behave as before.

Today create_temp returns a bool and writes its real result into a TempFile reference. save_file_with_backup therefore has to declare an empty TempFile first, pass it in, and trust it only when the bool is true. The function also fills in temp.name and temp.fd before it knows whether ::open has worked, so on failure the caller's object holds the name of a file that this save did not create. The present caller returns at once, so nothing goes wrong, but the signature does nothing to discourage using that object.

I want the return value to carry both facts, so create_temp returns std::optional<TempFile>. The std::span parameters already require C++20, so std::optional needs only its standard header. Returning a plain TempFile and testing for a negative fd would also remove the output parameter, but a failed result would still look like a usable object. Throwing would not fit either, because save_file_with_backup reports failure by returning false.

Take a folder where ::open fails with EACCES on the first attempt. At present the function returns false, while temp keeps a name ending in ".0.tmp" and an fd of -1. With the optional, the caller receives std::nullopt and still returns false. If the first name already exists and the second is free, errno is EEXIST, the loop goes on, and the result is a TempFile whose name ends in ".1.tmp", just as now. When all 100 names are taken, the result is empty and the save fails as before.

The errno test has to stay directly after the ::open call, before the local TempFile is destroyed, so that no other call can overwrite the value. The caller keeps its order of writing, closing, replacing and unlinking on failure, and only reaches the file through the optional. Tests should pin down that a save into a missing folder returns false, and that a leftover file with the first temporary name neither blocks a save nor gets changed by it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,17 +27,18 @@
 
 // Creates a fresh temporary file in the folder of path, never one left
 // behind by an earlier save that was cut short (O_EXCL), with the
-// permissions a new file gets.
-bool create_temp(const std::filesystem::path& path, TempFile& temp) {
+// permissions a new file gets. Empty when no such file can be created.
+std::optional<TempFile> create_temp(const std::filesystem::path& path) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name =
         "." + path.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
+    TempFile temp;
     temp.name = (path.parent_path() / name).string();
     temp.fd = ::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (temp.fd >= 0) return true;
-    if (errno != EEXIST) return false;
+    if (temp.fd >= 0) return temp;
+    if (errno != EEXIST) return std::nullopt;
   }
-  return false;
+  return std::nullopt;
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -92,12 +94,12 @@
 
 bool save_file_with_backup(const std::filesystem::path& path, const std::filesystem::path& backup,
                            std::span<const std::uint8_t> bytes) {
-  TempFile temp;
-  if (!create_temp(path, temp)) return false;
-  const bool written = write_all(temp.fd, bytes);
-  const bool closed = flush_and_close(temp);
-  const bool saved = written && closed && replace_file(temp.name, path.string(), backup.string());
-  if (!saved) ::unlink(temp.name.c_str());
+  std::optional<TempFile> temp = create_temp(path);
+  if (!temp) return false;
+  const bool written = write_all(temp->fd, bytes);
+  const bool closed = flush_and_close(*temp);
+  const bool saved = written && closed && replace_file(temp->name, path.string(), backup.string());
+  if (!saved) ::unlink(temp->name.c_str());
   return saved;
 }
 
